The sector map tests do not cover a map built from only some of the shapes in the list its cache indexes refer to. Pin down which indexes such a file stores, that a shape missing from the index list prevents encoding, and that the fingerprint follows the index list's length by itself, so a cache cannot silently name wrong shapes.

SectorMap keeps two lists apart. BuildFromList takes the shapes that enter the map, while Encode and Parse take an indexList that gives the stored bytes their meaning. SectorMapFingerprint makes the same split with source and indexListSize. The fort maps are probably the real case, because CollisionShape::listIndex is documented as an index in the non-tall list. The last fingerprint check passes fewer together with fewer.size(), so the source and the size change at once. A fingerprint that ignored indexListSize would still pass, because dropping a shape already removes its keys.

I want a map whose source leaves a hole in the index list. With three shapes and a source made of the first and the third, the third shape has position 1 in the source but position 2 in s.list. Encode must store 2 for it in sectors (5, 4) and (6, 4). An encoder that numbered shapes by the source would store 1, which names the second shape, and that shape also touches (5, 4), so the mistake would look plausible. The expected bytes come from SectorMapFileWriter, because a plain round trip would accept the same mistake made in both Encode and Parse. Parsing those bytes through s.list must then give the third shape back.

The header also says that Encode returns nothing when an item is not in indexList. Passing only the first two shapes as the index list leaves the third without an index, so the result must be empty. I cut the list at its end, so each remaining shape keeps its position and the missing shape is the only difference.

For the fingerprint, I compare two calls with the same fewer source, one given fewer.size(), which is 1, and the other s.list.size(). The keys are identical in both, so only the index list's length can separate the values. The header names the list sizes among the inputs, so this follows the documented contract. The existing check against base stays, since it covers the loss of a shape. No helper has to change, because a local vector is enough to hold part of a list.

@@ -171,6 +171,25 @@
     // The map held two entries from the successful read above; a refused file empties it, so no
     // old entries remain in use.
     EXPECT_EQ(read.EntryCount(), 0);
+}
+
+// The map may hold only some shapes of the list its indexes refer to. The third shape is second in
+// the part but has index 2 in the whole list, and the file must store the latter.
+TEST(SectorMapTest, AMapOfPartOfTheListStoresPlacesInTheWholeList) {
+    ShapeSet s;
+    s.Add({MapKey(4, 4)});
+    s.Add({MapKey(5, 4)});
+    s.Add({MapKey(5, 4), MapKey(6, 4)});
+    SectorMap map;
+    ASSERT_TRUE(map.BuildFromList({s.list[0], s.list[2]}));
+    const std::vector<uint8_t> golden =
+        SectorMapFileWriter().Entry(E(MapKey(4, 4), {0})).Entry(E(MapKey(5, 4), {2})).Entry(E(MapKey(6, 4), {2})).Bytes(5);
+    EXPECT_EQ(map.Encode(s.list, 5), golden);
+    SectorMap read;
+    ASSERT_TRUE(read.Parse(golden, s.list, 5));
+    EXPECT_EQ(Items(read.Find(MapKey(5, 4))), (std::vector<CollisionShape*>{s.list[2]}));
+    // Without the third shape in the index list there is no index to store for it.
+    EXPECT_TRUE(map.Encode({s.list[0], s.list[1]}, 5).empty());
 }
 
 TEST(SectorMapTest, AnEmptyMapIsTwelveBytesAndItsStamp) {
@@ -269,6 +288,9 @@
     EXPECT_NE(base, SectorMapFingerprint(kMountainMap, 0, moved.list, moved.list.size()));
     std::vector<CollisionShape*> fewer(s.list.begin(), s.list.begin() + 1);
     EXPECT_NE(base, SectorMapFingerprint(kMountainMap, 0, fewer, fewer.size()));
+    // The same shapes indexed through a longer list: only the index list's length differs.
+    EXPECT_NE(SectorMapFingerprint(kMountainMap, 0, fewer, fewer.size()),
+              SectorMapFingerprint(kMountainMap, 0, fewer, s.list.size()));
 }
 
 class SectorMapFileTest : public test::WorldFileFixture {};
